The socket test in the POSIX serial tests closes its two descriptors by hand, and the second close stands at the very end. If the fatal check on SaveState fails, the test returns early and leaves both descriptors open for the rest of the test process. The pty tests do not have this problem, because their helper closes both ends itself. Please give the socket test the same automatic cleanup, with the closing logic written once for both kinds of line. The serial device must still be destroyed before its descriptor closes, and every existing check has to stay.

The tests run the serial device over two kinds of descriptor pair, and they manage the lifetime of each kind differently. Pty opens its pair in the constructor and closes master and slave in the destructor. The socket test declares a bare int sv[2], calls socketpair itself, closes sv[1] in the middle of the test and closes sv[0] on its last line. Both kinds do the same job, which is to hold two ends of a line and release them, but only the pty has an owner for it.

The consequence shows when a fatal check fails. ASSERT_TRUE(dev->SaveState(st)) comes shortly after the socket pair is opened, and a failing ASSERT returns from the test body at once. Neither close call is reached on that path, so both sockets stay open until the process ends. A leak of two descriptors is small, but these tests are about descriptors, and a failure in one test should not change the state in which later tests run.

The end of the socket test also carries an ordering rule by hand. The device does not own the descriptor it is given unless the caller asks for that, and it puts the file status flags back when it is destroyed. The descriptor must therefore still be open at that moment. Today the test meets this with dev.reset() followed by close(sv[0]), plus a comment explaining the order. The pty tests need no such step, because p is declared before dev and locals are destroyed in reverse order.

I want one base struct, LinePair, that owns both descriptors and contains the closing code. Pty and a new SocketPair derive from it and differ only in how they open their ends. The base has two members: device is the end that the serial device runs over, and far is the end that the test plays. For a pty these are the slave and the master, and a comment on Pty records that mapping.

The smaller alternative is to write a second struct for sockets beside Pty, with its own destructor. That would fix the early return, but it would leave two copies of the same cleanup. Another option is to pass owned as true to OpenPosixSerial, so that the device closes its own end. I reject that because the tests would then exercise a different ownership mode, and the settings test needs the descriptor after the device is gone in order to read the final termios and flags.

Sharing the base means that the pty tests can no longer say slave and master unless the struct keeps two names for each end. I prefer one vocabulary, so those tests move to device and far. This touches several lines, but each of them keeps the same call and the same expected value. For example, the write of three bytes through p.master becomes a write through p.far, which is the same pty end.

The socket test has one need that the pty tests do not: it hangs up the far end partway through, so that Read returns -1 and Gone becomes true. A destructor alone cannot provide that, so the base gets CloseFar, which closes far if it is open and then sets it to -1. The destructor calls CloseFar as well, so the far end is closed by the same code whether the test hangs up early or not.

Setting far to -1 matters. Suppose socketpair returns 3 and 4. Today the test closes 4, checks the device, resets it and closes 3. With the new code, device is 3 and far is 4. CloseFar closes 4 and stores -1, and at the end of the test dev is destroyed first, then the destructor skips far and closes 3. If far kept the value 4, the destructor would close that number a second time, and by then it could belong to some other open file.

Now take the same descriptors with SaveState returning false. Under the present lines the ASSERT returns, dev is destroyed, and 3 and 4 both stay open. Under the new lines the return destroys dev while 3 is still open, and then the pair closes 4 and 3. The test still fails at the same check, but it leaves nothing behind.

A failed open also needs care. Pty sets both ends to -1 when openpty fails, and its destructor then calls close(-1) twice, which is harmless but pointless. The base initialises both members to -1 and closes only values that are at least 0. SocketPair stores its descriptors only after socketpair succeeds, so ASSERT_GE(p.device, 0) catches exactly the failure that the present comparison of the socketpair result with 0 catches. Because the check stays in the test body, it still stops the test before any use.

Once a destructor closes descriptors, copying the struct becomes dangerous, because two objects would close the same numbers. Pty can be copied today, although the tests have no reason to do so. I delete the copy constructor and copy assignment in the base, and the derived structs become non-copyable as a result. The destructor does not need to be virtual, since the pairs are plain locals of their concrete type and are never deleted through a base pointer.

No new test case is needed, because the behaviour under test does not change. The existing checks should go on pinning the same facts: the settings and the flags come back on the pty after the device is destroyed, three bytes arrive as three bytes, and the socket reports -1 and Gone after the hang-up. The explicit dev.reset() can go, since declaring the pair before the device gives the same order. I state that rule in the comment on LinePair, so that whoever writes the next test declares the two in that order.

@@ -12,38 +12,60 @@
 namespace tarsel {
 namespace {
 
-// Runs the serial device over descriptors that the tests open and close themselves. Pty supplies a
-// raw line at 9600 with hardware flow control on: the device works on the slave while the test
-// plays the far end through the master. A socket pair stands for a line without terminal settings.
-struct Pty {
+// The two ends of a line: the serial device runs over `device` while the test plays the far end
+// through `far`. The pair owns both descriptors. A test declares it before the serial device, which
+// is then destroyed first, while its descriptor is still open.
+struct LinePair {
+  LinePair() = default;
+  LinePair(const LinePair&) = delete;
+  LinePair& operator=(const LinePair&) = delete;
+  ~LinePair() {
+    CloseFar();
+    if (device >= 0) close(device);
+  }
+  // Hangs up the far end; the destructor does not close it a second time.
+  void CloseFar() {
+    if (far >= 0) close(far);
+    far = -1;
+  }
+  // Both are -1 when opening failed, which the tests' check of device catches before any use.
+  int device = -1, far = -1;
+};
+
+// A raw line at 9600 with hardware flow control on: device is the slave, far is the master.
+struct Pty : LinePair {
   Pty() {
     termios t{};
     cfmakeraw(&t);
     t.c_cflag |= CRTSCTS;
     cfsetospeed(&t, B9600);
     cfsetispeed(&t, B9600);
-    // Both ends become -1 on failure, which the tests' check of slave catches before any use.
-    if (openpty(&master, &slave, nullptr, &t, nullptr) != 0) master = slave = -1;
+    if (openpty(&far, &device, nullptr, &t, nullptr) != 0) far = device = -1;
   }
-  ~Pty() {
-    close(master);
-    close(slave);
+};
+
+// A line without terminal settings.
+struct SocketPair : LinePair {
+  SocketPair() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    device = sv[0];
+    far = sv[1];
   }
-  int master = -1, slave = -1;
 };
 
 TEST(PosixSerial, SettingsAreAppliedAndRestoredExactly) {
   Pty p;
-  ASSERT_GE(p.slave, 0);
+  ASSERT_GE(p.device, 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(p.slave, &before), 0);
-  int flagsBefore = fcntl(p.slave, F_GETFL);
+  ASSERT_EQ(tcgetattr(p.device, &before), 0);
+  int flagsBefore = fcntl(p.device, F_GETFL);
   {
     // The inner scope destroys the device before the final checks, which still need the descriptor
     // open.
-    auto dev = OpenPosixSerial(p.slave);
+    auto dev = OpenPosixSerial(p.device);
     ASSERT_TRUE(dev);
-    EXPECT_TRUE(fcntl(p.slave, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(p.device, F_GETFL) & O_NONBLOCK);
     Dcb saved;
     ASSERT_TRUE(dev->SaveState(saved));
     EXPECT_EQ(saved.BaudRate, 9600u);
@@ -53,27 +75,27 @@
     d.flags &= kFlowControlMask;
     ASSERT_TRUE(dev->SetState(d));
     termios now{};
-    tcgetattr(p.slave, &now);
+    tcgetattr(p.device, &now);
     EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B115200));
     EXPECT_EQ(now.c_cflag & CRTSCTS, 0u);
     EXPECT_TRUE(now.c_cflag & CSTOPB);
     ASSERT_TRUE(dev->RestoreState());
   }
   termios after{};
-  ASSERT_EQ(tcgetattr(p.slave, &after), 0);
+  ASSERT_EQ(tcgetattr(p.device, &after), 0);
   // Both structures start zeroed, so bytes that tcgetattr does not fill cannot differ.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_EQ(fcntl(p.slave, F_GETFL), flagsBefore) << "the host's file status flags come back";
+  EXPECT_EQ(fcntl(p.device, F_GETFL), flagsBefore) << "the host's file status flags come back";
 }
 
 TEST(PosixSerial, ReadsAndWritesWithoutBlocking) {
   Pty p;
-  ASSERT_GE(p.slave, 0);
-  auto dev = OpenPosixSerial(p.slave);
+  ASSERT_GE(p.device, 0);
+  auto dev = OpenPosixSerial(p.device);
   uint8_t buf[64];
   // An idle line reads as 0, unlike the -1 of a closed peer.
   EXPECT_EQ(dev->Read(buf, sizeof buf), 0);
-  ASSERT_EQ(write(p.master, "\xFF\x00z", 3), 3);
+  ASSERT_EQ(write(p.far, "\xFF\x00z", 3), 3);
   usleep(20000);
   // Exactly three bytes: 0xFF is not doubled and the NUL is not dropped, as input marking or
   // stripping could do.
@@ -89,22 +111,19 @@
 }
 
 TEST(PosixSerial, SocketHasNoSettingsAndReportsTheNominalRate) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  auto dev = OpenPosixSerial(sv[0]);
+  SocketPair p;
+  ASSERT_GE(p.device, 0);
+  auto dev = OpenPosixSerial(p.device);
   Dcb st;
   ASSERT_TRUE(dev->SaveState(st));
   EXPECT_FALSE(dev->KeepsSettingsImage());
   EXPECT_EQ(st.BaudRate, kNominalBaudRate);
   EXPECT_TRUE(dev->SetState(st));
   EXPECT_EQ(dev->Write(reinterpret_cast<const uint8_t*>("ab"), 2), 2);
-  close(sv[1]);
+  p.CloseFar();
   uint8_t b[4];
   EXPECT_EQ(dev->Read(b, 4), -1);
   EXPECT_TRUE(dev->Gone());
-  // The device goes first, while its descriptor is still open.
-  dev.reset();
-  close(sv[0]);
 }
 
 }  // namespace
